When detection and ICU disagree in the charset detection tests, the failure message shows the two code pages and the text's size, but nothing of its bytes. A generated text can be large, and a size alone does not tell one short edge text from another, so finding the cause starts with digging the input out by hand. Have a disagreement in either comparison test also report a text cut down as far as is practical that still disagrees, in readable hex, with both answers for it. The reporting needs its own tests. Existing comparisons must stay as strict.

The mixed-text test makes 3000 texts, asks `IcuChoice` for the expected code page and compares it with `DetectJapaneseCodePage`. When the two differ, the message holds the two numbers, the case index and `text.size()`. That is enough to run the case again, but it says nothing about the bytes that cause the difference. Whoever investigates has to stop the loop at that index, dump the text and cut it down by hand.

The edge test is worse off, because its message gives only the size. If `"\x8F"` failed, the message would say "1 bytes", and any other one-byte text in the array would say the same. The header promises the encoding that ICU ranks highest among the four, so these comparisons are what holds the function to its contract. A failure here should lead directly to the offending bytes.

Two things are needed: a way to cut a failing text down, and a way to print it. For the first I write `Shrink`, which takes the text and a predicate that says whether a text still fails. It tries to leave out a piece of half the text, keeps the shorter text if that one still fails, and otherwise moves on by one piece. After each pass the piece size halves, until it reaches one byte.

At one byte the passes repeat until a whole pass cuts nothing. The repetition matters because leaving out a later byte can make an earlier one unnecessary. When the loop ends that way, no single byte of the result can be left out without losing the failure. That does not make it the shortest failing text there is, but it is small enough to read and reason about in most cases.

The predicate is a parameter for a practical reason. On a healthy program there is no disagreement to shrink, so a function tied to `DetectJapaneseCodePage` and `IcuChoice` could not be exercised at all. With a parameter, a test can supply its own idea of failing and check the exact result. `DescribeMismatch` is then the only place that supplies the real predicate, which is that the two answers differ.

Cost needs a bound. Every attempt copies the text and runs both detectors, and a generated text may be many thousands of bytes long. If few pieces can be left out, the one-byte passes alone would need about one attempt per byte. I therefore stop after 5000 attempts and return the best text so far. That text still fails, because a shorter one is accepted only when the predicate holds for it.

For printing, plain hex is right for short texts such as `1B 24 42`, but it suits the window cases badly. `inside` starts with 8189 letters `a` before its escape, and if a failure depends on that distance, the shrunk text has to keep the letters. `HexBytes` therefore writes a repeated byte once with its count, so that such a prefix takes up one group. It stops after 64 groups and states how many bytes are left, which keeps a long irregular text from flooding the output.

I considered writing the failing text to a file or printing it whole. A file leaves something behind on the machine that runs the tests and has to be fetched separately. The whole text would bury the useful bytes in a large message. I also considered replacing bytes with a simple letter during shrinking, which would make long irregular prefixes collapse as well. That adds a second kind of step, and the case index still lets somebody regenerate the full text, so I leave it out.

The comparisons themselves stay `ASSERT_EQ` and `EXPECT_EQ` with the same operands. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `DescribeMismatch` costs nothing on a passing run. A helper that returned an `AssertionResult` would either compute ICU's answer a second time in the mixed-text loop or need it passed in, since `expected` is also used for counting `choices`. Streaming a description avoids both.

One subtlety is that the shrunk text may disagree in a different way from the original. The predicate asks only whether the answers differ, not whether they are the same two code pages. Insisting on the same pair would often stop the shrinking early, and any disagreement is a defect in its own right. The description therefore gives both answers for the shrunk text, while the assertion still prints the pair for the original.

Take `"\xE3\x81"` from the edge array and suppose the two answers differed for it but for nothing shorter. Today the added text is "2 bytes". With the new description, `Shrink` tries `81` and then `E3` alone, finds that neither fails, and returns both bytes. The message then reads "2 bytes, cut down to 2: E3 81, where detection finds" followed by one code page, "and ICU" and the other.

For shrinking that does cut something, take 700 letters `a`, the bytes `1B 24 42` and 300 letters `b`, with a predicate that looks for the escape. The size today would be reported as 1003 bytes and no more. `Shrink` reduces the text to exactly the three escape bytes, because any other byte can be left out while the escape remains. `HexBytes` prints those as `1B 24 42`.

The tests should pin down exact results rather than just a shorter length. For `Shrink` these are the escape example, a failure that needs two bytes lying apart, one that depends only on length, and the empty text. The length case stands for the window: if a text fails when it exceeds 100 bytes, 1000 bytes must come down to 101. The bound deserves a check too: with 9000 bytes and a predicate that is never true, the text comes back whole after 5000 calls.

For `HexBytes` the tests cover an empty text, single bytes, a counted prefix, NUL bytes and the limit. Forty repetitions of `ab` make 80 groups, so 64 are printed and the remainder is 16 bytes. NUL bytes matter because a generated text can probably contain them, and both helpers work by size, not by terminator. `DescribeMismatch` itself only joins these parts, and no text is expected to disagree, so I leave it without a test of its own.

@@ -1,11 +1,15 @@
 // Auto-detection scores the four Japanese encodings itself; these tests hold its
-// choice to the one ICU's charset detector makes over all its recognizers.
+// choice to the one ICU's charset detector makes over all its recognizers. A text on which the
+// two disagree is reported cut down to the bytes that matter, in hex.
 #include "text/Tcharconv.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucsdet.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -154,6 +158,67 @@
   std::mt19937 Random;
 };
 
+// Leaves pieces out of a failing text for as long as the rest still fails, halving the piece size
+// down to one byte. No single byte of the result can be left out any more, unless the attempts
+// ran out first; either way the result still fails.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  int attempts = 5000;
+  std::size_t piece = std::max<std::size_t>(text.size() / 2, 1);
+  for (;;) {
+    bool cut = false;
+    for (std::size_t at = 0; at < text.size();) {
+      if (attempts-- == 0)
+        return text;
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text.swap(shorter);
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1)
+      piece /= 2;
+    else if (!cut)
+      return text;
+  }
+}
+
+// Spells a text in hex, a repeated byte once with its count: "61*8190 1B 24 42". After 64 such
+// groups only the number of remaining bytes follows.
+std::string HexBytes(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  std::size_t at = 0;
+  for (int group = 0; group < 64 && at < text.size(); ++group) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+    if (group > 0)
+      hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+    if (end - at > 1)
+      hex += "*" + std::to_string(end - at);
+    at = end;
+  }
+  if (at < text.size())
+    hex += " and " + std::to_string(text.size() - at) + " more bytes";
+  return hex;
+}
+
+// Describes a text on which detection and ICU disagree. The cut-down text may disagree in another
+// way than the whole one, so both answers for it are given.
+std::string DescribeMismatch(const std::string& text) {
+  const std::string shrunk = Shrink(text, [](const std::string& part) {
+    return DetectJapaneseCodePage(part) != IcuChoice(part);
+  });
+  return std::to_string(text.size()) + " bytes, cut down to " + std::to_string(shrunk.size()) +
+         ": " + HexBytes(shrunk) + ", where detection finds " +
+         std::to_string(DetectJapaneseCodePage(shrunk)) + " and ICU " +
+         std::to_string(IcuChoice(shrunk));
+}
+
 } // namespace
 
 TEST(CharsetDetectTest, ChoosesAsIcusDetectorOnMixedText) {
@@ -162,15 +227,49 @@
   for (int i = 0; i < 3000; ++i) {
     const std::string text = maker.Make();
     const int expected = IcuChoice(text);
-    // ASSERT stops at the first disagreement and gives the case number and size needed to
-    // reproduce it.
-    ASSERT_EQ(DetectJapaneseCodePage(text), expected) << "case " << i << ", " << text.size() << " bytes";
+    // ASSERT stops at the first disagreement and gives the case number needed to reproduce it.
+    // The description is worked out only then.
+    ASSERT_EQ(DetectJapaneseCodePage(text), expected) << "case " << i << ", " << DescribeMismatch(text);
     ++choices[expected];
   }
   // Each of the four answers must come up at least 50 times, so the generator keeps covering every
   // encoding.
   for (int codePage : {932, 51932, 50221, 65001})
     EXPECT_GE(choices[codePage], 50) << "too few cases choose " << codePage;
+}
+
+TEST(CharsetDetectTest, ShrinksAFailingTextToWhatFails) {
+  const auto hasEscape = [](const std::string& text) {
+    return text.find("\x1B$B") != std::string::npos;
+  };
+  EXPECT_EQ(Shrink(std::string(700, 'a') + "\x1B$B" + std::string(300, 'b'), hasEscape), "\x1B$B");
+  // Bytes that matter only together are kept, however far apart they are.
+  const auto hasTwo = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), 'x') >= 2;
+  };
+  EXPECT_EQ(Shrink("-x" + std::string(50, '-') + "x-x-", hasTwo), "xx");
+  // A failure that depends on length alone stops at the shortest length that shows it.
+  const auto isLong = [](const std::string& text) { return text.size() > 100; };
+  EXPECT_EQ(Shrink(std::string(1000, 'c'), isLong), std::string(101, 'c'));
+  EXPECT_EQ(Shrink("", isLong), "");
+  // When nothing can be left out, the text comes back whole after a bounded number of attempts.
+  int calls = 0;
+  const std::string whole(9000, 'd');
+  EXPECT_EQ(Shrink(whole, [&calls](const std::string&) { ++calls; return false; }), whole);
+  EXPECT_EQ(calls, 5000);
+}
+
+TEST(CharsetDetectTest, SpellsTextInHex) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("\x1B$B"), "1B 24 42");
+  EXPECT_EQ(HexBytes(std::string(8190, 'a') + "\x1B$B"), "61*8190 1B 24 42");
+  EXPECT_EQ(HexBytes(std::string("\0\0\xFF", 3)), "00*2 FF");
+  std::string text, expected;
+  for (int i = 0; i < 40; ++i)
+    text += "ab";
+  for (int i = 0; i < 32; ++i)
+    expected += "61 62 ";
+  EXPECT_EQ(HexBytes(text), expected + "and 16 more bytes");
 }
 
 TEST(CharsetDetectTest, ChoosesAsIcusDetectorAtTheEdges) {
@@ -186,7 +285,7 @@
                                "\x8F", "\xE3\x81", "\x1B$B", inside, across,
                                std::string(9000, 'x') + "\x1B$B\x1B(B\x1B$B\x1B(B\x1B$B"};
   for (const std::string& text : cases)
-    EXPECT_EQ(DetectJapaneseCodePage(text), IcuChoice(text)) << text.size() << " bytes";
+    EXPECT_EQ(DetectJapaneseCodePage(text), IcuChoice(text)) << DescribeMismatch(text);
   // Beyond agreeing with ICU, the answers on both sides of the 8,192-byte window are pinned.
   EXPECT_EQ(DetectJapaneseCodePage(inside), 50221);
   EXPECT_EQ(DetectJapaneseCodePage(across), 65001);
